Text pasted into an inspector row that has a picture mask bypasses the mask. The editor keeps whatever the clipboard held, without the literals that auto-fill supplies during typing, and OnCheckValue is not told whether the new text passes.

A paste at the end of the row's text, or over a selection reaching the end, should be taken as typed text is, with auto-fill supplying literals when the row allows it. Text the mask cannot take, or that would outgrow the length limit once completed, should stay as pasted. Whenever a paste changes a masked row's text, OnCheckValue should hear the result.

TkvDataInspectorEdit::Dispatch handles WM_PASTE by letting TInplaceEdit paste and then calling CanEditModify on the inspector, so that a bound data set goes into edit mode. The picture mask plays no part in that branch. A typed key is treated differently: PictureKeyPress builds the candidate text, runs it through TkvPictureValidator with the picture's AutoFill, and works with what CheckText leaves in it. So the same characters can give two different values, depending on whether they are typed or pasted.

Take the mask ###-####, where # stands for a digit, with auto-fill on and an empty row. Pasting 5551234 today leaves 5551234 in the editor, and this branch does not fire OnCheckValue. Typing the same seven digits should give 555-1234, because auto-fill supplies the hyphen after the third digit. A form that uses OnCheckValue to colour the row or enable a button therefore keeps showing the state from before the paste.

Checking the pasted text as a whole is not enough. The validator probably rejects 5551234, because its fourth character stands where the mask wants a hyphen. Feeding the characters in one at a time gives auto-fill its chance after the third digit, and the result is 555-1234. Going one at a time from the start has the opposite weakness: for 555-1234 the hyphen is filled in and then the pasted hyphen arrives as a second one. So I try the whole text first and replay it character by character only when the whole does not fit.

I limit the completion to pastes that reach the end of the text, which I can tell from the selection before the paste: its start plus its length is at least the code point count of the old text. In that case everything from the selection start onwards in the new text is what was pasted, so I do not depend on where the window leaves the caret. When text follows the insertion point, replaying would also have to fit that remainder, and rewriting characters the user did not touch would be surprising. There I leave the text alone and only report whether it passes.

If neither attempt fits, I keep the pasted text instead of restoring the old one. Pasting 12x under the same mask keeps 12x, as it does now, and OnCheckValue now hears false. Refusing the paste would throw away something the user may only need to correct. The inspector also has DoValidationError for a value that does not match, and that path probably still catches the text when the row is left. The length limit needs the same care: with a limit of 7, 5551234 fits but 555-1234 does not, so the completed text is dropped and the pasted one stays.

The order inside Dispatch matters. CanEditModify must still run after every paste when there is an inspector, whether or not the row has a mask, and the completion may write only when it answers true. A paste that leaves the text as it was stops there, so a refused paste announces nothing. When I do replace the text, I also have to update FLastEditText, put the caret at the end and set the modified flag, because setting the text probably clears that flag and leaving the row would then not announce the change.

The validator is constructed from the picture's mask and auto-fill flag in both CheckPicture and PictureKeyPress, and the paste needs it a third time. I move that into one small function local to this file, with the fill argument passed in, so CheckPicture still checks without filling and typing still fills according to AutoFill. The class declaration stays as it is, so the paste logic can live in another local function and in Dispatch itself.

Tests should cover 5551234 becoming 555-1234 with OnCheckValue hearing true, and 555-1234 staying unchanged with true. They should also cover 12x kept with false, a paste in the middle left as the window made it but reported, the limit of 7, and auto-fill switched off. A row without a mask should keep its pasted text and not fire OnCheckValue.

@@ -84,6 +84,30 @@
   return static_cast<int>(Utf8Length(Text));
 }
 
+// Checks Text against the picture's mask; with Fill, auto-fill may complete it.
+TkvPictureResult CheckByPicture(TkvDBPicture* Picture, std::string& Text, bool Fill) {
+  TkvPictureValidator Validator(Picture->PictureMask(), Picture->AutoFill());
+  return Validator.CheckText(Text, Fill);
+}
+
+// Pasted, put after Kept, as the mask takes it: whole when it fits so, else one character after
+// another as if typed, so that auto-fill supplies the literals it lacks. False when it does not fit.
+bool TakePastedText(TkvDBPicture* Picture, const std::string& Kept, const std::string& Pasted,
+                    std::string& Taken) {
+  const auto Fits = [Picture](std::string& Text) {
+    const TkvPictureResult Result = CheckByPicture(Picture, Text, Picture->AutoFill());
+    return Result == pmrComplete || Result == pmrIncomplete;
+  };
+  Taken = Kept + Pasted;
+  if (Fits(Taken)) return true;
+  Taken = Kept;
+  for (int At = 0, Count = CodePoints(Pasted); At < Count; ++At) {
+    Taken += Utf8Mid(Pasted, size_t(At), 1);
+    if (!Fits(Taken)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the in-place editor -----------------------------------------------------------------------
@@ -126,9 +150,8 @@
 bool TkvDataInspectorEdit::CheckPicture(const std::string& Text) {
   bool Passes = true;
   if (!Text.empty() && HasPictureMask()) {
-    TkvPictureValidator Validator(FPicture->PictureMask(), FPicture->AutoFill());
     std::string Copy = Text;
-    Passes = Validator.CheckText(Copy, false) == pmrComplete;
+    Passes = CheckByPicture(FPicture.get(), Copy, false) == pmrComplete;
   }
   TellCheckValue(Passes);
   return Passes;
@@ -193,11 +216,31 @@
   if (Message.Msg == WM_SETFOCUS) {
     if (TkvDataInspector* Owner = Inspector()) Font()->Assign(Owner->Font());
   }
+  const bool Paste = Message.Msg == WM_PASTE;
+  const std::string Before = Paste ? Text() : std::string();
+  const int Start = Paste ? SelStart() : 0;
+  const bool AtEnd = Paste && Start + SelLength() >= CodePoints(Before);
   TInplaceEdit::Dispatch(Message);
   if (Message.Msg == WM_SETFOCUS) TakeRowPicture();
+  if (!Paste) return;
   // A paste puts a bound data set into edit mode, as typing does.
-  if (Message.Msg == WM_PASTE)
-    if (TkvDataInspector* Owner = Inspector()) Owner->CanEditModify();
+  TkvDataInspector* Owner = Inspector();
+  if (!Owner || !Owner->CanEditModify() || !HasPictureMask()) return;
+  const std::string Now = Text();
+  if (Now == Before) return;
+  // Text pasted at the end goes through the mask as typed text does. What does not fit, or lies
+  // inside the text, stays as pasted and is only reported.
+  std::string Taken;
+  if (AtEnd &&
+      TakePastedText(FPicture.get(), Utf8Mid(Before, 0, size_t(Start)), Utf8Mid(Now, size_t(Start)), Taken) &&
+      Taken != Now && (MaxLength() <= 0 || CodePoints(Taken) <= MaxLength())) {
+    SetText(Taken);
+    Owner->FLastEditText = Taken;
+    SetSelStart(CodePoints(Taken));
+    SetSelLength(0);
+    SetModified(true);
+  }
+  CheckPicture(Text());
 }
 
 void TkvDataInspectorEdit::KeyDown(WORD& Key, TShiftState Shift) {
@@ -271,8 +314,7 @@
   // Past the length limit the window refuses the key itself.
   if (MaxLength() > 0 && CodePoints(Candidate) > MaxLength() && CodePoints(Candidate) > Length) return;
 
-  TkvPictureValidator Validator(FPicture->PictureMask(), FPicture->AutoFill());
-  const TkvPictureResult Result = Validator.CheckText(Candidate, FPicture->AutoFill());
+  const TkvPictureResult Result = CheckByPicture(FPicture.get(), Candidate, FPicture->AutoFill());
   const bool WholeSelected = Length > 0 && Start == 0 && Selected >= Length;
   const int Growth = CodePoints(Candidate) - Length;
   bool Passes = true;
